TimeoutHandler can charge an expiry to the wrong operation. Expired timers are collected first and their callbacks run later. A callback that runs late can therefore time out the next read or write just after it starts, and the stream is then unusable for good. A longer limit or a refresh that arrives in that gap is ignored too. Clearing the limit after an expiry makes the time-out look like an ordinary cancel, and a failed arming leaves the handler marked as running. An expiry should count only for the operation and limit it was armed for, and be reported as a time-out.

The handler decides whether an expiry is valid from one fact: in `onTimeout`, anything other than `m_state == TIMING` is treated as no longer registered. That check covers the case its comment describes, where `cancelTimer` takes the lock first and the operation is over. It does not cover the step after that, where another operation has already started and put the state back to TIMING. The state says that some operation is running, but not which one.

The gap is real because of how `TimerManager` works. `processTimers` disarms the expired one-shot timers and returns their callbacks for the owner to run or schedule later. Once a callback has been collected, `Timer::cancel` can no longer stop it. Between collection and execution, the fiber that was being timed can finish its operation, call `cancelTimer`, and begin the next one.

Take a read limit of 1,000,000 microseconds and a first read armed at time 0. The expiry pass at 1,000,000 collects the callback, and just then the parent delivers data, so the state becomes IDLE. A second read starts at 1,000,050, arms a new timer due at 2,000,050 and sets TIMING. The old callback now runs. Under the present lines it finds TIMING, sets both `m_state` and `m_permanentState` to TIMED_OUT and runs the action, which cancels the second read just after it starts. Because `m_permanentState` never goes back, every later `startTimer` throws as well.

So a callback has to know which arming it belongs to. The handler already keeps the timer of its latest arming in `m_timer`, and an expired one-shot is never armed again, so each arming corresponds to exactly one `Timer` object. The callback is valid only if `m_timer` is still its own timer. In the example, `m_timer` is the second read's timer when the first callback runs, so that callback is ignored and the second read keeps its full limit.

The awkward part is that the callback is handed to `registerTimer` before the timer exists. I use a small shared object, `Arming`, which the callback captures and which is bound to the timer as soon as `registerTimer` returns. The handler's mutex is held across both steps, and the callback takes the same mutex before it looks, so even a callback that runs at once on another thread sees the bound value. The reference to the timer is weak, because the timer owns the callback and the callback owns the `Arming`.

One detail in the comparison matters. If the handler has no timer and the old one is destroyed, the weak pointer locks to null, and null would equal null. That can happen in state TIMING, because an operation without a limit is marked as running too. `isCurrent` therefore first requires a non-null current timer.

I considered two alternatives. A generation number in the handler would work, but it needs a new member in the class, and the class declaration can stay as it is. Probing `m_timer->reset(m_timeout, false)` inside `onTimeout` would also tell whether a newer timer is armed. It hides a question inside a call meant to change an interval, though, and it asks whether some timer is running rather than whether this callback is the right one.

The check and the marking have to happen under one hold of the mutex, otherwise the operation could change between them. They therefore move into the callback in `armNoLock`, where the `Arming` is at hand. `onTimeout` keeps the second half: it copies the action under the lock and runs it outside. The reason for running it outside is unchanged, since the cancelled fiber needs the same mutex when it calls `cancelTimer`.

The same gap affects a limit changed during an operation. If the callback has been collected and a caller then sets 5,000,000 microseconds, `m_timer->reset` returns false, the present code ignores that result, and the old callback ends the operation under the old limit. With the new lines, a false result arms a fresh timer for 5,000,000 microseconds from now, and the old callback is no longer current. `refreshTimer` discards the result of `refresh` in the same way and gets the same treatment.

Re-arming must not revive a handler that has really timed out. After an expiry the timer is disarmed as well, so `reset` and `refresh` also return false then. The extra condition on `m_permanentState` keeps such a handler without a new timer, as it is today. An auto-start handler whose timer expired while the state was IDLE does gain something: a later refresh or finite limit now arms it, where today it would keep a dead timer.

Clearing the limit has the opposite flaw, because it loses a valid expiry. Suppose the timer has fired, the state is TIMED_OUT, and the parent's abort has not surfaced yet. `setTimeout` with all ones then calls `cancelTimerNoLock`, which sets IDLE, so the later `cancelTimer` returns false and the abort would pass as an ordinary cancel. `setTimeout` will now store the new value and return when the state is TIMED_OUT, leaving the expiry for `cancelTimer` to report. It also keeps the old action, because `onTimeout` may be about to copy it and an empty replacement would leave the operation uncancelled. A new action would be useless at that point anyway, since nothing arms this handler again without another `setTimeout`.

`startTimer` sets TIMING before it arms. If `registerTimer` throws because the clock cannot be read, the handler stays in TIMING with no operation behind it, and a later finite `setTimeout` could arm a timer that expires against nothing. I call `cancelTimerNoLock` first, then arm, and set TIMING last. The callback cannot see the intermediate IDLE, because the mutex is held throughout. Operations without a limit still end up in TIMING, which `setTimeout` relies on to arm a timer midway.

No signature changes, and the callers in the HTTP broker and client, which only set read and write limits, need no adjustment. The comment in the catch-all branch of `timed` needs new wording. A timer left behind there can no longer hit a later operation, since `startTimer` drops it, but it could still time the handler out while nothing runs. The cancel itself stays.

Tests can reproduce all of this without real waiting, because a timer manager can be given its own clock and returns collected callbacks instead of running them. The main case collects the callback, calls `cancelTimer` and `startTimer`, then runs it and expects state TIMING, permanent state IDLE and an action that never ran. Running the second timer's callback at its own deadline should still give TIMED_OUT. Further cases should extend the limit and refresh between collection and execution, and clear the limit after an expiry, expecting `cancelTimer` to return true. One more should use a clock that throws during `startTimer` and expect state IDLE.

@@ -4,10 +4,16 @@
  * surfaces in `timed` as OperationAbortedException, where the handler's state tells a time-out
  * from a cancel made elsewhere. Two locks are at work: the stream's FiberMutex orders the fibers,
  * while a handler's own mutex also covers the timer callback, which doesn't take the fiber lock.
+ *
+ * Expired timers are collected first and their callbacks run later, so a callback may run when its
+ * operation has ended and the next one has started. A handler's state can't tell the two apart;
+ * the timer can, as every arming has its own. An expiry counts only while the handler still holds
+ * the timer that the callback was registered with.
  */
 #include "veltan/streams/timeout.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "veltan/exception.h"
@@ -23,6 +29,25 @@
 }
 
 [[maybe_unused]] const Logger::ptr& g_timeoutLog = timeoutLog();
+
+// Ties a timer's callback to the timer itself, which doesn't exist yet when the callback is handed
+// to registerTimer. The handler keeps the timer of its latest arming, and the callback asks here
+// whether that is still its own. Both functions need the handler's mutex: it is held from before
+// registerTimer until after `bind`, so a callback that runs at once on another thread waits.
+class Arming {
+public:
+    void bind(const Timer::ptr& timer) { m_timer = timer; }
+
+    // `current` is tested first because a timer that is gone locks to null, which would equal the
+    // null of a handler without a timer.
+    bool isCurrent(const Timer::ptr& current) const {
+        return current && m_timer.lock() == current;
+    }
+
+private:
+    // Weak: the timer owns the callback, and the callback owns this object.
+    std::weak_ptr<Timer> m_timer;
+};
 
 }  // namespace
 
@@ -57,24 +82,52 @@
 void TimeoutHandler::armNoLock() {
     // Weak: a timer already collected for running must not keep a destroyed handler's action.
     std::weak_ptr<TimeoutHandler> self = weak_from_this();
-    m_timer = m_timerManager.registerTimer(m_timeout, [self] {
-        if (TimeoutHandler::ptr handler = self.lock()) {
-            handler->onTimeout();
-        }
+    auto arming = std::make_shared<Arming>();
+    Timer::ptr timer = m_timerManager.registerTimer(m_timeout, [self, arming] {
+        TimeoutHandler::ptr handler = self.lock();
+        if (!handler) {
+            return;
+        }
+        {
+            std::lock_guard lock(handler->m_mutex);
+            // After the timer was collected for running, the operation may have ended, another
+            // may have started, or the timer may have been replaced for a new interval. This
+            // expiry has nothing to cancel then.
+            if (!arming->isCurrent(handler->m_timer) || handler->m_state != TIMING) {
+                VELTAN_LOG_DEBUG(timeoutLog()) << handler.get() << " timeout no longer registered";
+                return;
+            }
+            VELTAN_LOG_DEBUG(timeoutLog()) << handler.get() << " timeout";
+            // Marked under the same lock as the check, so that no operation can start between.
+            handler->m_state = TIMED_OUT;
+            handler->m_permanentState = TIMED_OUT;
+        }
+        handler->onTimeout();
     });
+    arming->bind(timer);
+    m_timer = std::move(timer);
 }
 
 void TimeoutHandler::setTimeout(std::uint64_t us, std::function<void()> action) {
     std::lock_guard lock(m_mutex);
     m_timeout = us;
+    if (m_state == TIMED_OUT) {
+        // The timer has fired and the operation has still to end. The state stays, for
+        // cancelTimer to report the expiry, and so does the action, which onTimeout may be about
+        // to run. The new action could not run: nothing arms this handler again before another
+        // setTimeout.
+        return;
+    }
     m_onTimeoutAction = std::move(action);
-    if (m_timer) {
-        if (us == ~0ull) {
-            cancelTimerNoLock();
-        } else {
-            m_timer->reset(us, true);
-        }
-    } else if (us != ~0ull && (m_state == TIMING || m_autoStart)) {
+    if (!m_timer) {
+        if (us != ~0ull && (m_state == TIMING || m_autoStart)) {
+            armNoLock();
+        }
+    } else if (us == ~0ull) {
+        cancelTimerNoLock();
+    } else if (!m_timer->reset(us, true) && m_permanentState != TIMED_OUT) {
+        // The timer has expired for the old time-out without timing the handler out. A new one
+        // takes its place, and a callback still to run finds itself replaced.
         armNoLock();
     }
 }
@@ -84,22 +137,24 @@
     std::lock_guard lock(m_mutex);
     if (m_permanentState == TIMED_OUT) {
         VELTAN_THROW(TimedOutException());
+    }
+    // Drops any timer left from before and makes the handler IDLE, so that it isn't taken for
+    // running when registerTimer throws.
+    cancelTimerNoLock();
+    if (m_timeout != ~0ull) {
+        armNoLock();
     }
     // Set even without a time-out, so that setTimeout can arm a timer in the middle of the
     // operation.
     m_state = TIMING;
-    if (m_timeout != ~0ull) {
-        if (m_timer) {
-            m_timer->cancel();
-        }
-        armNoLock();
-    }
 }
 
 bool TimeoutHandler::cancelTimerNoLock() {
     // Read before the state goes back to IDLE, which would lose the answer.
     bool timedOut = m_state == TIMED_OUT;
     if (m_timer) {
+        // Too late for a timer already collected for running; letting go of it below is what
+        // makes its callback do nothing, even once another operation runs.
         m_timer->cancel();
         m_timer.reset();
     }
@@ -117,26 +172,22 @@
     VELTAN_LOG_TRACE(timeoutLog()) << this << " refreshTimer()";
     std::lock_guard lock(m_mutex);
     bool timedOut = m_state == TIMED_OUT;
-    if (m_timer) {
-        m_timer->refresh();
+    if (m_timer && !m_timer->refresh() && m_permanentState != TIMED_OUT) {
+        // The timer has expired without timing the handler out, so it can't be refreshed any
+        // more. A new one gives the full interval, and a callback still to run finds itself
+        // replaced.
+        armNoLock();
     }
     m_state = TIMING;
     return timedOut;
 }
 
+// The second half of an expiry: the callback made in armNoLock has found its timer current and
+// has marked the handler timed out.
 void TimeoutHandler::onTimeout() {
     std::function<void()> action;
     {
         std::lock_guard lock(m_mutex);
-        // cancelTimer may have taken the lock first, after the timer was collected for running;
-        // the operation is over then and there is nothing to cancel.
-        if (m_state != TIMING) {
-            VELTAN_LOG_DEBUG(timeoutLog()) << this << " timeout no longer registered";
-            return;
-        }
-        VELTAN_LOG_DEBUG(timeoutLog()) << this << " timeout";
-        m_state = TIMED_OUT;
-        m_permanentState = TIMED_OUT;
         action = m_onTimeoutAction;
     }
     // Runs outside the lock: the action cancels the parent's operation, whose fiber then calls
@@ -204,8 +255,8 @@
     } catch (...) {
         {
             FiberMutex::ScopedLock lock(m_lock);
-            // Without this the timer could fire later and cancel an operation it was not armed
-            // for.
+            // Without this the timer could fire later, with no operation running, and time the
+            // handler out for good.
             handler.cancelTimer();
             m_idleHandler->cancelTimer();
         }
